The Paper Feed Method dialog tells users that finding the right feed may take some experimenting, yet it offers no way back once they have tried several combinations. Please add a button to that dialog that restores the program's default position, orientation, facing and rotation in one click, with the picture following. The dialog should still open showing the feed it is given.

The TEnvelopeFeed constructor checks its radio buttons and the clockwise_ box from feed_ once, before any toggled signal is connected, and after that the controls only follow the user's clicks. The dialog's own note warns that feeding envelopes may take some experimenting. Someone who has tried a few combinations has to remember the starting point and rebuild it across three groups and a check box. The default feed already exists as the member initialisers of EnvelopeFeed: landscape, facing down, centred, with clockwise false. The dialog just gives no access to it.

The code that turns a feed into checked buttons is exactly what a restore needs, so I turn those statements into a local lambda, check, that takes the feed to show. The constructor calls it with feed_, and the new button's clicked handler calls it with EnvelopeFeed{}. A second list of setChecked calls would have to be kept in step with the first, and naming Center, Landscape and Down in the handler would duplicate the defaults that the struct already defines. A lambda is enough because both uses sit in the constructor, so the class declaration does not change. The button goes below the picture, where its effect shows, and the picture keeps the stretch.

The signal order needs some care. The opening call still runs before the toggled connections, so opening the dialog behaves as it does now. When the button is clicked those connections are live, and changed() runs after each toggle, while some groups still hold the old choice. That is harmless: changed() reads the controls afresh each time, so the call after the last toggle sees the complete default state. The handler must not pass feed_ itself, however, because changed() rewrites that member while check is still reading its argument. A separate EnvelopeFeed{} avoids this. Unchecking the selected radio of an exclusive group is ignored by Qt, but checking its replacement then clears it, so the order of the calls within a group does not matter.

Take a dialog opened with Left, Portrait, Up and clockwise true. Today the user needs separate clicks on Center, Landscape and Down, and must also untick the rotation box. With the button, one click leaves Center, Landscape and Down checked and clockwise_ unticked, and feed() equals EnvelopeFeed{}. If the dialog already shows the defaults, no control toggles and feed_ stays as it is. The button does not close the dialog, so Cancel should still discard the restored feed just as it discards any other choice.

A test should open the dialog with that non-default feed, check that feed() returns it unchanged, click the button by its object name, and then compare both feed() and picture()->feed() with EnvelopeFeed{}. It should also click Portrait afterwards, to pin down that the controls still respond normally. The caption uses F as its mnemonic because the radios and the rotation box already take L, R, C, W, P, U and D.

@@ -143,7 +143,13 @@
     group(QStringLiteral("Facing"), {QStringLiteral("&Up"), QStringLiteral("&Down")});
     middle->addLayout(groups);
     picture_ = new FeedPictureWidget(this);
-    middle->addWidget(picture_, 1);
+    auto* pictureColumn = new QVBoxLayout;
+    pictureColumn->addWidget(picture_, 1);
+    auto* defaults = new QPushButton(QStringLiteral("De&fault Settings"), this);
+    defaults->setObjectName(QStringLiteral("Default Settings"));
+    defaults->setWhatsThis(QStringLiteral("Go back to the program's default feed method."));
+    pictureColumn->addWidget(defaults);
+    middle->addLayout(pictureColumn, 1);
     layout->addLayout(middle);
     auto* note = new QLabel(QStringLiteral("(note: there are many printers and many ways to feed envelopes - this "
                                            "may take some experimenting)"),
@@ -152,17 +158,24 @@
     layout->addWidget(note);
     layout->addLayout(okCancelHelp(this));
 
-    // The checks are set before any toggled signal is connected, so changed() never sees a
-    // half-set dialog; it is called once at the end to set the check box's visibility and the
-    // picture.
-    radio(QStringLiteral("Left"))->setChecked(feed_.position == FeedPosition::Left);
-    radio(QStringLiteral("Right"))->setChecked(feed_.position == FeedPosition::Right);
-    radio(QStringLiteral("Center"))->setChecked(feed_.position == FeedPosition::Center);
-    radio(QStringLiteral("Portrait"))->setChecked(feed_.orientation == FeedOrientation::Portrait);
-    radio(QStringLiteral("Landscape"))->setChecked(feed_.orientation == FeedOrientation::Landscape);
-    radio(QStringLiteral("Up"))->setChecked(feed_.facing == FeedFacing::Up);
-    radio(QStringLiteral("Down"))->setChecked(feed_.facing == FeedFacing::Down);
-    clockwise_->setChecked(feed_.clockwise);
+    // Sets the radios and the check box to show the feed wanted.
+    const auto check = [this](const EnvelopeFeed& wanted) {
+        radio(QStringLiteral("Left"))->setChecked(wanted.position == FeedPosition::Left);
+        radio(QStringLiteral("Right"))->setChecked(wanted.position == FeedPosition::Right);
+        radio(QStringLiteral("Center"))->setChecked(wanted.position == FeedPosition::Center);
+        radio(QStringLiteral("Portrait"))->setChecked(wanted.orientation == FeedOrientation::Portrait);
+        radio(QStringLiteral("Landscape"))->setChecked(wanted.orientation == FeedOrientation::Landscape);
+        radio(QStringLiteral("Up"))->setChecked(wanted.facing == FeedFacing::Up);
+        radio(QStringLiteral("Down"))->setChecked(wanted.facing == FeedFacing::Down);
+        clockwise_->setChecked(wanted.clockwise);
+    };
+    // The opening checks are set before any toggled signal is connected, so changed() does not see
+    // a half-set dialog here; it is called once at the end to set the check box's visibility and
+    // the picture.
+    check(feed_);
+    // Here changed() runs after each toggle and rewrites feed_, so the defaults come from a feed of
+    // their own; the last toggle leaves feed_ complete.
+    connect(defaults, &QPushButton::clicked, this, [check] { check(EnvelopeFeed{}); });
     for (QRadioButton* r : radios_) connect(r, &QRadioButton::toggled, this, [this] { changed(); });
     connect(clockwise_, &QCheckBox::toggled, this, [this] { changed(); });
     changed();
